Two checks in the apply probe tests, the refusal of a main gate that opens once and the fifteen-second timeout, can be satisfied by an audit line from an earlier request. Each should pass only on what its own request writes, so that a silent probe is noticed.

The audit log keeps growing during a test, and two checks do not take that into account. The gate that opens once is checked by comparing `audit().back()` with the "unsupported configuration" text. The requests made before it in the same test are refused with the same text, so the last line already matches before this request is made. If the request wrote nothing at all, the check would still pass, and `m_OpenMultiple` would not be tested.

The timeout test has a related weakness. It calls `audit_has`, which searches the whole log, and its comment admits that the 15000 pass has to come before the 15001 pass. Because the check is an `EXPECT_EQ`, a wrong timeout in the first pass does not stop the test. The second pass could then be satisfied by the first pass's line.

I take the count of the expected line just before each request and compare with it afterwards, using the fixture's `count_of`. Clearing or truncating the log between requests would also separate them, but it would discard the history that helps to explain a failure. For the gate, suppose that `before` is 4 and the request is silently dropped: today the last line still matches and the check passes, whereas the new check wants 5, finds 4 and fails. For the timeout, the 15000 pass wants the count unchanged and the 15001 pass wants exactly one more. If the first pass wrongly logs a timeout and the second logs none, the second pass is accepted today; with the counts it wants 2, finds 1 and fails as well.

The count has to be taken before `request(true)`, because the request runs a tick itself and a refusal can be logged in that tick. The comment about the order of the passes stops being true, so it has to change too. The time values, the phase checks and the clock jump stay as they are, since the limit being tested is the same.

@@ -146,8 +146,12 @@
     // the one thing left to refuse it.
     E::fields(extra(u"Gate")).set_bool(u"m_OpenMultiple", false);
     Policy.probe.cooldown_until_ms = 0;
+    // The refusals above end with this same line, so the last line of the audit would match even if
+    // this request wrote nothing: one more of them has to appear.
+    const std::string unsupported = "mechanism-apply-probe aborted: unsupported configuration";
+    const std::size_t before = count_of(unsupported);
     request(true);
-    EXPECT_EQ(audit().back(), "mechanism-apply-probe aborted: unsupported configuration") << "a gate that opens once";
+    EXPECT_EQ(count_of(unsupported), before + 1) << "a gate that opens once";
     E::fields(extra(u"Gate")).set_bool(u"m_OpenMultiple", true);
     Policy.probe.cooldown_until_ms = 0;
     request(true);
@@ -328,10 +332,12 @@
 // A probe ends 15000 ms after its start: a phase due at exactly 15000 ms still runs.
 TEST_F(ApplyProbe, AProbeEndsFifteenSecondsAfterItsStart) {
     start_probe_level(R"({"kind": "door", "name": "Door_A", "x": 100})");
-    // The order matters: the audit is searched as a whole, so the pass that expects no timeout
-    // line has to come before the one that writes it.
+    const std::string timeout = "mechanism-apply-probe aborted: timeout";
+    // The audit holds the lines of both passes, so each pass counts the timeout lines before its
+    // own request and is judged by what it adds to them.
     for (const double late : {15000.0, 15001.0}) {
         Policy.probe.cooldown_until_ms = 0;
+        const std::size_t before = count_of(timeout);
         request(true);
         const double started = Now;
         // Two ticks run phases 2 and 3 and leave the probe waiting in phase 4. The 3500 ms wait is
@@ -342,7 +348,7 @@
         // Jumps the clock in a single tick. The two ticks before it took 40 ms, so for 15000 the
         // step is 14960 ms and lands exactly on the limit; for 15001 it lands 1 ms past it.
         tick(started + late - Now);
-        EXPECT_EQ(audit_has("mechanism-apply-probe aborted: timeout"), late > 15000) << late;
+        EXPECT_EQ(count_of(timeout), before + (late > 15000 ? 1u : 0u)) << late;
         EXPECT_EQ(Policy.probe.phase, 0);
     }
 }
